When a homework card stands at the head of a detail screen, its layout record contradicts itself. The row height is worked out from where the chips are drawn there, but `buttonsBackFrame` still holds the position the chips have in a list, and it can reach past the bottom of the row. At the head of a detail, `buttonsBackFrame` should cover the deadline, course and lesson chips as drawn there, so that code placing or testing the chips can rely on it. Row heights, the frames of the other scenes and the bare synchronous-classroom row must stay as they are.

The layout record has one rectangle for the information chips, `buttonsBackFrame`, and one row height, `contentHeight`. For a card at the head of a detail, the two come from different calculations. The row height comes from `detailHeaderChipsBottom`, which follows the description, the fold button and the voice note down to the chips. The rectangle comes from `t`, which starts at `h + 40` plus 50 with a voice note or minus 35 without one. The final `if` for `ZVWorkSceneDetailHeader` replaces only `contentHeight`, so the rectangle keeps the list's position.

An example shows how far apart they are. I take a synchronous-classroom task on a teacher's 375-point screen, with both a course and a lesson name, no voice note, and a one-line description that gives `h` the value 147. Then `t` is 147 + 40 - 35 = 152, and the branch for type 3 with both names sets `buttonsBackFrame` to {0, 152, 375, 80}, which ends at 232. In the helper, `y` is 120 when it reaches the chips, so the helper returns 120 + 25 + 20 = 165. With the margin of 20, the row is 185 points tall. The recorded frame therefore starts 32 points too low and ends 47 points below the card itself.

The helper already has the missing information. Just before its return, `y` is the top of the chips, and the amount added to it is their height: 20 for one row, and 25 more when the course and lesson row shows. It adds these together and returns only the bottom edge. I make it return a `ui::Rect` and rename it `detailHeaderChipsFrame`. The caller stores that rectangle in `buttonsBackFrame` and derives the row height from its `maxY()`. The row height and the frame then share one source, so a later change to the gaps cannot move one without the other.

I considered correcting `t` for the detail scene instead. However, `t` is built from the rough head height `h`, while the helper uses the description's height as the head lays it out and allows for the fold button. An offset on `t` would repeat that calculation less exactly, and the two could drift apart again. A second helper for the top edge would measure the same text twice. Returning the rectangle needs no extra measurement and leaves the list's calculation alone.

The height of the chips depends on whether the course and lesson row shows. That condition is written twice today: negated in the helper, and positively in the branch for type 3. Since it now also decides the height of a published frame, I give it one definition, `showsLessonRow`. It is true for every type other than 3, and for type 3 only when both names hold more than spaces and tabs. The branch keeps its own `type == 3` test, because ordinary tasks must still go on to a later branch. I also name the 20 and the 25, because bare numbers in a rectangle's height are easy to misread.

With the new code, the first example gives `buttonsBackFrame` as {0, 120, 375, 45}. It ends at 165, and the row is still 185 points tall. If the same task has no lesson name, the frame is {0, 120, 375, 20} and the row is 160 points tall, which is also what the present sum gives. A voice note or a visible fold button moves `y` down before the rectangle is made, so the frame follows both. Only the detail scene's `if` overwrites the frame, so the other scenes keep theirs.

The visible difference for callers is the value of `buttonsBackFrame` at the head of a detail. The card probably places its chips there from its own parts and not from this frame, but that still has to be checked, as does any test that expects the list's position in that scene. The bare row that students and parents get for synchronous-classroom tasks probably never gets as far as this calculation, and it needs no chips frame.

A test should lay out the same task in the detail scene with and without a lesson name, and check that the frame's height is 45 and then 20. It should also check that `contentHeight` equals the frame's `maxY()` plus `kDetailHeaderMargin`, including with a voice note and with a description longer than two lines, both folded and unfolded. A list card should be checked too, to show that its chips frame does not move.

@@ -15,11 +15,24 @@
     return NSStringZV::sizeWIthFontWidth(text, ui::Font::systemFont(14), screenWidth - 15).height();
 }
 
-// The bottom of the chips as the card draws them at the head of a detail: the description (two
-// lines, or whole when unfolded), the fold button under a text two lines cut, the voice note,
-// then the chips of the deadline, course and lesson (the course and lesson row only where the
-// card shows those chips).
-double detailHeaderChipsBottom(ZVWork& work, qint64 type, bool audio, double W)
+// The chips at the head of a detail: the height of a row, and the way from one row's top to
+// the next one's.
+constexpr double kChipHeight = 20;
+constexpr double kChipRowStep = 25;
+
+// Whether the card shows the course and lesson chips: a synchronous-classroom task has them
+// only when both names are there, any other task always.
+bool showsLessonRow(ZVWork& work, qint64 type)
+{
+    return type != 3
+        || (!NSStringZV::isEmpty(work.courseName(), true) && !NSStringZV::isEmpty(work.lessonName(), true));
+}
+
+// The chips as the card draws them at the head of a detail, over the card's whole width. Above
+// them stand the description (two lines, or whole when unfolded), the fold button under a text
+// two lines cut, and the voice note; the chips are those of the deadline, course and lesson
+// (the course and lesson row only where the card shows those chips).
+ui::Rect detailHeaderChipsFrame(ZVWork& work, qint64 type, bool audio, double W)
 {
     double top = ZVWorkInfoView::kEnglishTop + ZVWorkInfoView::kPlainDescriptionConstraint;
     if (type == 7)
@@ -33,8 +46,8 @@
         y += underText + ZVWorkFrames::kAudioHeight + ZVWorkFrames::kPartGap;
     else
         y += underText;
-    const bool lessonRow = !(type == 3 && (NSStringZV::isEmpty(work.courseName(), true) || NSStringZV::isEmpty(work.lessonName(), true)));
-    return y + (lessonRow ? 25 : 0) + 20;
+    const double chipsHeight = (showsLessonRow(work, type) ? kChipRowStep : 0) + kChipHeight;
+    return {0, y, W, chipsHeight};
 }
 
 } // namespace
@@ -75,6 +88,7 @@
     }
     frames->workInfoViewFrame = {0, 20, W, h};
 
+    // The chips' frame set from t is the one of a list; the head of a detail replaces it below.
     const bool audio = !NSStringZV::isEmpty(work.audio(), true);
     double t = h + 40 + (audio ? 50 : -35);
 
@@ -83,7 +97,7 @@
             t -= 10;
         frames->buttonsBackFrame = {0, t + 10, W, 50};
         t += 50;
-    } else if (type == 3 && !NSStringZV::isEmpty(work.courseName(), true) && !NSStringZV::isEmpty(work.lessonName(), true)) {
+    } else if (type == 3 && showsLessonRow(work, type)) {
         frames->buttonsBackFrame = {0, t, W, 80};
         t += 121;
     } else if (type == 3) {
@@ -115,9 +129,11 @@
     if (signedInRole == 2 || signedInRole == 3)
         c += 20;
     frames->contentHeight = work.scene == ZVWorkSceneEliteList ? c - 30 : c;
-    // At the head of a detail the card is as tall as what it draws there: no action buttons and
-    // no rule follow its chips.
-    if (work.scene == ZVWorkSceneDetailHeader)
-        frames->contentHeight = detailHeaderChipsBottom(work, type, audio, W) + kDetailHeaderMargin;
+    // At the head of a detail the chips stand right under the parts drawn there, and the card is
+    // as tall as what it draws: no action buttons and no rule follow its chips.
+    if (work.scene == ZVWorkSceneDetailHeader) {
+        frames->buttonsBackFrame = detailHeaderChipsFrame(work, type, audio, W);
+        frames->contentHeight = frames->buttonsBackFrame.maxY() + kDetailHeaderMargin;
+    }
     return frames;
 }
